The listing tests say nothing about file names that have no Windows form, although DirEntries can hand those back to its caller. Pin down which names stay in a listing, which are left out, and how the two reasons for omission are told apart, so that callers can rely on that report.

DirEntries takes an optional third argument, `unspelled`, which receives the names it leaves out. A name is left out when Windows-1252 cannot spell it or when it holds a character that no Windows name holds, and the `forbidden` flag separates the two reasons. The check just above the new test calls DirEntries with two arguments on a missing folder, so it only shows that the result is empty. If the report lost an entry or the flag were inverted, that check would still pass.

I want one folder that shows both sides of the rule. The file `plain.bas` is the ordinary case. The file `café.bas`, written in UTF-8 on disk, must stay in the listing and come back with the single byte E9, because Windows-1252 does have that letter. The Cyrillic name and `a:b.bas` must both be missing from the listing and present in `unspelled`. The Cyrillic one has `forbidden` false and a name starting with "?", and the colon one has `forbidden` true and a name starting with "a".

I give this its own test because the folder needs unusual names that would only blur a check about kinds or missing folders. I also compare the result with `List` on the same folder, since DirEntries promises what Dir lists apart from the dot entries, and with `vbNormal` there are none to drop.

The order of the entries in `unspelled` is not promised, so the test picks them by the flag and does not assume positions. The size is asserted first, because indexing a shorter vector would be undefined. I compare only the first character of each reported name: it follows from the stated rule, whereas the full text would also fix how many "?" stand for one letter. The opening comment lists what the tests cover, so it has to mention the omitted names too.

@@ -1,6 +1,6 @@
 /*
- * Checks the file and folder calls against real files in the sandbox: listing, wildcards,
- * attributes, existence, copying, renaming, deleting and the temporary folder. Files are made on
+ * Checks the file and folder calls against real files in the sandbox: listing and what it leaves out,
+ * wildcards, attributes, existence, copying, renaming, deleting and the temporary folder. Files are made on
  * the Linux side and then reached through Windows paths from Root, often in another case, so the
  * lookup of names without case is tested along the way. Dir keeps its listing between calls: a
  * call with a pattern starts one and a call without continues it, so a listing has to be read to
@@ -93,6 +93,24 @@
   EXPECT_TRUE(DirEntries(Root("missing"), vbDirectory).empty());
 }
 
+TEST_F(Files, DirEntriesTellWhichNamesTheyLeaveOut) {
+  // In UTF-8: an e with an acute accent, which Windows-1252 has, and a Cyrillic letter, which it has not.
+  for (const char* name : {"plain.bas", "caf\xC3\xA9.bas", "\xD0\x96.bas", "a:b.bas"})
+    WriteRaw(std::string("d/") + name, "x");
+  std::vector<FolderEntry> unspelled;
+  Names listed;
+  for (const auto& entry : DirEntries(Root("d"), vbNormal, &unspelled)) listed.push_back(entry.name);
+  EXPECT_EQ(listed, (Names{"caf\xE9.bas", "plain.bas"}));
+  EXPECT_EQ(List(Root("d\\*.*")), listed);
+  // The two names left out come in no promised order, so the flag tells which is which.
+  ASSERT_EQ(unspelled.size(), 2u);
+  const size_t colon = unspelled[0].forbidden ? 0 : 1;
+  EXPECT_TRUE(unspelled[colon].forbidden);
+  EXPECT_EQ(unspelled[colon].name.substr(0, 1), "a");
+  EXPECT_FALSE(unspelled[1 - colon].forbidden);
+  EXPECT_EQ(unspelled[1 - colon].name.substr(0, 1), "?");
+}
+
 TEST_F(Files, WildcardsFollowWindowsRules) {
   struct Case {
     const char* pattern;
